Undo and redo on the levels page ignore a level change that the frame has not yet passed to the manager, because rendering waits for a burst of changes to finish. If the user clicks in that interval, undo goes one state too far, redo replaces the new change, and neither button can bring that change back. Both buttons should work from the levels on screen, with the waiting change counted as a history step. A waiting change must also not reach a different manager that replaces the one it was made under.

The undo and redo handlers in the LevelsPanel constructor check manager_ and go straight to manager_->Undo() or manager_->Redo(). That is correct only if the manager's history already contains the levels the user sees. The frame does not guarantee this: it redraws itself on every change, but renders through the manager only once a burst is over, using TimerUpdateImage with kLevelsTimerMs set to 100. Until then, the newest levels exist only in the frame's tool.

The interval is short, but it can be hit. Every further change probably restarts the timer, and a click that was queued while the interface thread was busy may well be handled before the timer event. The result is a lost change, not just a late redraw, so I don't want to rely on the user being slow.

Take low input as an example, with recorded states 0 and 20, the position on 20, and 35 waiting in the frame. Under the present lines, a click on undo makes the manager step from 20 to 0 and write 0 into the tool. The user expected 20, and 35 is gone. The timer is probably still running, so it then takes the tool's 0 as a new change. Recording it drops the redo tail, which held 20. The history ends as 0 and 0, with an undo step that changes nothing.

Redo goes wrong in a similar way. Suppose the states are 0 and 20, the user has stepped back to 0, and a new value of 10 is waiting. Today the redo click puts 20 over the 10, and the 10 never becomes a snapshot. In an ordinary history, a new change ends the redo branch, so the right result is that 10 stays and there is nothing to redo.

The frame already offers what I need: RenderIsPending() tells whether a render is waiting, and RenderPending() runs it at once. If the click handler calls it before the step, the manager takes the tool's levels and records them, as it would have done when the timer fired. In the first example the history becomes 0, 20, 35, undo gives 20, and a later redo gives 35. In the second example 10 is recorded, 20 is dropped, and Redo() finds no step and returns without touching the panel.

A cheaper approach for undo would be to call DropPending() and have the manager show its active levels again. That saves one render, but the discarded change could never be redone, and redo would need different logic. Running the pending render costs one additional render of the photo, and only when a change really is waiting. I accept that cost, because both buttons then follow one rule.

Since the order of the two calls is the whole point, I put it in one file-local function, StepFromShownLevels, which takes the frame, the manager and a pointer to the manager's member function. Undo and Redo are both plain void members without parameters, so the same pointer type fits them. The function returns early without a manager, which keeps the present behaviour of the handlers, and it skips the pending check when the frame has not been made yet. With nothing waiting, it makes exactly the call that is made today.

Recording inside the redo click means that SetHistoryButtons probably disables the redo button while its own clicked handler is running. Qt allows that, and the handler does not use the button afterwards. I still call Redo() in that case, because it does nothing without a redo step, and a special branch would only repeat what the history already knows.

SetManager has a related weakness. It stores the new manager and forwards it to the frame, but a render that is already waiting keeps waiting. When the timer fires, it goes through the new manager, so levels chosen under one manager can enter the history and the project of another. Here I drop the waiting render. Running it through the old manager would save the change, but a caller may replace a manager precisely because it is being destroyed, and calling into it then would be unsafe. The drop applies only when a non-null manager is replaced by a different one. Setting the same manager again, or supplying the first one, leaves a waiting change alone.

The header comment says that undo and redo go to the manager. That remains true but is no longer the full story, so it should mention the waiting change and what happens to it when the manager is replaced. No declaration has to change, since the panel already holds both pointers and the frame's methods are public.

Tests should change a field, check that RenderIsPending() is true, click ButtonLevelsUndo without letting the timer fire, and expect the last recorded value, followed by the waiting value after a redo. The redo case should expect the new value to stay and the old branch to be gone. Both should then let more than 100 ms pass and check that the history has not grown. For SetManager, a waiting change should survive setting the same manager, and should be gone, with the second manager's history untouched, after a switch.

@@ -3,7 +3,10 @@
  * holds an empty slot for the levels frame, then the reset, undo and redo row, with the apply and
  * cancel row below the column. The frame is created only by EnsureFrame and kept from then on.
  * Until it exists, every form method forwarded to it does nothing and LevelsTool returns null.
- * Undo and redo go to the manager; apply and cancel are only re-emitted as signals.
+ * Undo and redo go to the manager once a level change still waiting in the frame has been taken
+ * into the history, so they step from the levels on screen. When another manager replaces the one
+ * such a change was made under, the change is dropped. Apply and cancel are only re-emitted as
+ * signals.
  */
 #include "photo/ui/levels_panel.h"
 
@@ -15,6 +18,21 @@
 #include "photo/ui/frame_levels.h"
 
 namespace idsnap {
+
+namespace {
+
+// Makes one history step (the manager's Undo or Redo) from the levels the panel shows. The frame
+// hands a burst of changes to the manager only when its timer fires; until then the history does
+// not know the newest levels. Stepping without them would lose them, and the late timer would
+// record the levels just stepped to as a new change, cutting off the redo steps. So a waiting
+// render runs first and becomes a snapshot of its own.
+void StepFromShownLevels(TFrameLevels* frame, TGimpLevelsManager* manager, void (TGimpLevelsManager::*step)()) {
+  if (!manager) return;
+  if (frame && frame->RenderIsPending()) frame->RenderPending();
+  (manager->*step)();
+}
+
+}  // namespace
 
 LevelsPanel::LevelsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LevelsPanel"));
@@ -61,16 +79,23 @@
     if (FFrameLevels) FFrameLevels->ButtonAllReset->click();
   });
   connect(ButtonLevelsUndo, &QPushButton::clicked, this, [this] {
-    if (manager_) manager_->Undo();
+    // A waiting change is the step that is undone, and redo can bring it back.
+    StepFromShownLevels(FFrameLevels, manager_, &TGimpLevelsManager::Undo);
   });
   connect(ButtonLevelsRedo, &QPushButton::clicked, this, [this] {
-    if (manager_) manager_->Redo();
+    // A waiting change ends the redo steps like any other new change: it stays, and Redo finds
+    // nothing to do.
+    StepFromShownLevels(FFrameLevels, manager_, &TGimpLevelsManager::Redo);
   });
   connect(ButtonSaveLevels, &QPushButton::clicked, this, &LevelsPanel::ApplyClicked);
   connect(ButtonCancelLevels, &QPushButton::clicked, this, &LevelsPanel::CancelClicked);
 }
 
 void LevelsPanel::SetManager(TGimpLevelsManager* manager) {
+  // A change still waiting was made under the manager being replaced and must not reach the next
+  // one's history. It is dropped rather than rendered, as the old manager may be gone already.
+  const bool replaced = manager_ && manager != manager_;
+  if (replaced && FFrameLevels) FFrameLevels->DropPending();
   manager_ = manager;
   // A frame made later gets the stored manager in EnsureFrame, so SetManager may be called before
   // or after the frame exists.
